The save tests compare file bytes, but they look at little of the store that is read back. One checks that a removed sound link stays gone, another only the verse's sound file. A link or field that lands on the wrong song or verse could slip through. I want the read-back store compared with the saved one, covering texts, comments, ids, header fields, folders, links and forward times. I also want a store built in memory with all of these set, public and private, to survive a save and a load. Existing checks stay.

The save tests are strong on bytes and weak on the model. In the test that writes the full fixture back, the store is saved, compared with reference files, loaded into `again` and saved once more. The loaded `again` is never looked at as a store. It only serves as the source of another save, whose bytes are compared afterwards.

That matters because bytes and fields are different claims. A reader that attaches a value to the wrong object, paired with a writer that takes it from that same wrong object, gives stable bytes on the second pass. The user of the program sees the fields, not the bytes: a background picture on the wrong verse is a visible fault even when the file is perfect.

The sound folder test shows the gap with real values. The expected side file is `BHangok\`, then `F0000001A kep.jpg`, then `z0000001A ének.mp3`. After the reload, the present lines check one thing, that the verse's `SoundFile()` is the path of `Hangok/ének.mp3`. The picture written by the `F` line and the folder written by the `B` line are not examined after the load.

Suppose the reader put the `F` entry on the verse instead of the song. With the present lines the test still passes, because the sound file is right. With the new lines, `again.GetVers(0)->FotoFile()` is compared with `dir.path("kep.jpg")`; the song would hold an empty string, so the check fails and shows both values. I also pin `again.SoundDir` as `Hangok/`, which agrees with the member's declaration: the folder as the side file has it, with a trailing slash.

The removed-link test has a similar shape. It reloads the store and checks that the verse's sound file is empty. That would also hold if the reload had lost the verse's text or its id, so the check says the link is gone but not that everything else stayed. Comparing the two whole stores there states the stronger fact.

I therefore want one comparison that takes two stores and reports the differences field by field. I call it `ExpectSameStore`. It covers the name and comments at every level, the short name, sort number, group, private flag and both folders of the store, the own sound and picture of songs and verses, and the id, forward time and lines of verses.

The obvious alternative is to extend `Dump`, which the hand-edited test already uses to turn a store into a string. I decide against it. Its result is compared with literal strings in the case table, so each further field would have to be written into those literals too, and a mismatch would appear as two long strings. Separate `EXPECT_EQ` calls name the field that differs, and `SCOPED_TRACE` adds the song and verse index. `Dump` keeps its job of comparing with hand-written expectations.

Comments need some care. `Text()` returns an empty string both for a list without lines and for a list holding exactly one empty line, since the class comment in `core/uRoutines.h` distinguishes those two states. I compare `GetCount()` as well, so a lone empty comment line that vanishes in a save is noticed. The same two checks apply to a store, a song and a verse, so they sit in a small function that takes `tTxBase`.

Some members must stay out. `FileName`, `DiskStamp` and `Modified` describe the file or the session rather than the contents. `HasId` I also leave out: a verse without an id is probably written with a zero id line, and reading that line back may set the flag. The id value itself is compared. The doc comment names these four members, so nobody assumes that they are covered.

The counts need `ASSERT_EQ`, not `EXPECT_EQ`, because `GetVers` and `GetVersszak` index their vectors directly. If the reloaded store had fewer songs, continuing the loop would read past the end. An assertion in a void function returns from that function only, which suits this case: the caller carries on and the failure is already recorded.

The comparison cannot be applied to the sound folder test as a whole. That store keeps its `SoundDir` as an absolute path while the file carries the relative form, so the two stores legitimately differ in that field. Two direct checks are the honest choice there. The full fixture test, the removed-link test and the hand-edited cases all start from a loaded store, so its folders are already in the form the file uses and equality is the right expectation.

Loaded fixtures prove only what the fixture contains, and both sides pass through the same reader. The missing counterpart is a store filled by code. The new test sets each compared field of the store, gives the first song comments and both links, and gives its second verse a sound file, a foreign picture path and a forward time of 2500. A second song holds an unnamed verse. If a save dropped the forward time, the comparison would report 0 against 2500 under the trace for song 0, verse 1.

That test runs once with `Private` false and once with it true. The public and private writers may choose between kept copies and current text, and here no copy is kept, so both must give back the current values. Each round uses its own `TempDir` and its own `tKotet`, so the second save meets no file from the first. I use relative folders with a trailing slash, as a loaded store has them, and three distinct ids so that the side entries can be matched to their verses.

No program code has to change, and the helper uses only members declared in `store/uTxTar.h` and the headers it includes. The hand-edited cases gain the comparison beside the `Dump` check, which probably does not carry the verse ids. The opening comment of the test file gets a mention of the comparison, since it describes how the round trip is checked. What still has to be confirmed by a run is the full fixture: I expect its reread to be equal in all compared fields, because a second save of it is already required to give the same bytes.

@@ -2,7 +2,8 @@
  * Tests that tKotet reads store files and their side files into songs and verses, and writes them
  * back. Reading tests write text into a temporary folder through LoadedStore and check the loaded
  * fields. Writing tests call Save, compare the bytes with reference fixtures, then load and save
- * again to check the round trip. Failure tests pass a tSaveFileOps that fails at one step, then
+ * again to check the round trip; ExpectSameStore compares the store read back field by field.
+ * Failure tests pass a tSaveFileOps that fails at one step, then
  * check the old file, the Modified flag and the single box ScriptedUiScope records.
  * LoadTextAsLiteral tests cover files read in 64 KiB pieces, and demo stores and hand-edited files
  * must survive a save.
@@ -58,6 +59,52 @@
 {
     // Lines is copied into a std::vector so EXPECT_EQ can compare it with a vector literal.
     return store.GetVers(song)->GetVersszak(verse)->Lines.to_vector();
+}
+
+void ExpectSameTexts(const tTxBase &got, const tTxBase &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Comments.Text(), want.Comments.Text());
+    // Text() is empty both for no comment and for one empty comment line; the count tells them apart.
+    EXPECT_EQ(got.Comments.GetCount(), want.Comments.GetCount());
+}
+
+void ExpectSameLinks(const tRareFields &got, const tRareFields &want)
+{
+    EXPECT_EQ(got.SoundFile(), want.SoundFile());
+    EXPECT_EQ(got.FotoFile(), want.FotoFile());
+}
+
+// Checks that a store read back (got) holds what the saved one (want) held. FileName, DiskStamp,
+// Modified and HasId are not compared: they are no contents of the files.
+void ExpectSameStore(const tKotet &got, const tKotet &want)
+{
+    ExpectSameTexts(got, want);
+    EXPECT_EQ(got.ShortName, want.ShortName);
+    EXPECT_EQ(got.SortNo, want.SortNo);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Private, want.Private);
+    EXPECT_EQ(got.SoundDir, want.SoundDir);
+    EXPECT_EQ(got.FotoDir, want.FotoDir);
+    ASSERT_EQ(got.VersCount(), want.VersCount());
+    for (int s = 0; s < want.VersCount(); ++s) {
+        SCOPED_TRACE("song " + std::to_string(s));
+        const tVers &gotSong = *got.GetVers(s);
+        const tVers &wantSong = *want.GetVers(s);
+        ExpectSameTexts(gotSong, wantSong);
+        ExpectSameLinks(gotSong, wantSong);
+        ASSERT_EQ(gotSong.VersszakCount(), wantSong.VersszakCount());
+        for (int v = 0; v < wantSong.VersszakCount(); ++v) {
+            SCOPED_TRACE("verse " + std::to_string(v));
+            const tVersszak &gotVerse = *gotSong.GetVersszak(v);
+            const tVersszak &wantVerse = *wantSong.GetVersszak(v);
+            ExpectSameTexts(gotVerse, wantVerse);
+            ExpectSameLinks(gotVerse, wantVerse);
+            EXPECT_EQ(gotVerse.Id, wantVerse.Id);
+            EXPECT_EQ(gotVerse.ForwardMSec, wantVerse.ForwardMSec);
+            EXPECT_EQ(gotVerse.Lines, wantVerse.Lines);
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +332,7 @@
     // What the writer wrote reads back to the same file.
     tKotet again;
     ASSERT_TRUE(again.Load(s.Path("kotet.lmr")).Ok());
+    ExpectSameStore(again, s.store);
     ASSERT_TRUE(again.Save().Ok());
     // Loading and saving the writer's own output must reproduce it exactly.
     EXPECT_EQ(s.Saved(), Fixture("alltags-ref.lmr"));
@@ -391,6 +439,9 @@
     tKotet again;
     ASSERT_TRUE(again.Load(store.FileName).Ok());
     EXPECT_EQ(again.GetVers(0)->GetVersszak(0)->SoundFile(), dir.path("Hangok/ének.mp3"));
+    // The picture comes back on the song, and the folder in the relative form the file holds.
+    EXPECT_EQ(again.GetVers(0)->FotoFile(), dir.path("kep.jpg"));
+    EXPECT_EQ(again.SoundDir, "Hangok/");
 }
 
 TEST(TxTarFile, RemovedLinksDoNotComeBack)
@@ -406,6 +457,55 @@
     tKotet again;
     ASSERT_TRUE(again.Load(s.Path("kotet.lmr")).Ok());
     EXPECT_EQ(again.GetVers(0)->GetVersszak(0)->SoundFile(), "");
+    // Nothing but the link is gone.
+    ExpectSameStore(again, s.store);
+}
+
+TEST(TxTarFile, StoreBuiltInMemoryReadsBackWhole)
+{
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        TempDir dir;
+        tKotet store;
+        store.FileName = dir.path("k.lmr");
+        store.Name = "Próba énektár";
+        store.ShortName = "PT";
+        store.SortNo = 12;
+        store.Group = "Új énekek";
+        store.Private = isPrivate;
+        // The folders have the form a loaded store holds: relative, with a trailing slash.
+        store.SoundDir = "Hangok/";
+        store.FotoDir = "Kepek/";
+        store.Comments.Add("első sor");
+        store.Comments.Add("második sor");
+
+        tVers *song = store.AddVers(std::make_unique<tVers>("Első dal"));
+        song->Comments.Add("a dalról");
+        song->SetSoundFile(dir.path("Hangok/dal.mp3"));
+        song->SetFotoFile(dir.path("Kepek/dal.jpg"));
+        tVersszak *plain = song->AddVersszak(std::make_unique<tVersszak>());
+        plain->SetId(0x21);
+        plain->Name = "1.";
+        plain->Comments.Add("a versszakról");
+        plain->Lines = {"\\GD;Áldjad", "", "második"};
+        tVersszak *linked = song->AddVersszak(std::make_unique<tVersszak>());
+        linked->SetId(0x22);
+        linked->Name = "2.";
+        linked->Lines = {"vége"};
+        linked->SetSoundFile(dir.path("Hangok/sub/v2.mp3"));
+        linked->SetFotoFile("C:/Foreign/pic.jpg");
+        linked->ForwardMSec = 2500;
+        // A second song whose only verse has no name.
+        tVers *other = store.AddVers(std::make_unique<tVers>("Második dal"));
+        tVersszak *unnamed = other->AddVersszak(std::make_unique<tVersszak>());
+        unnamed->SetId(0x23);
+        unnamed->Lines = {"névtelen"};
+
+        ASSERT_TRUE(store.Save().Ok());
+        tKotet again;
+        ASSERT_TRUE(again.Load(store.FileName).Ok());
+        ExpectSameStore(again, store);
+    }
 }
 
 TEST(TxTarFile, StoreWithoutFileNameIsNotSaved)
@@ -689,6 +789,7 @@
         ASSERT_TRUE(again.Load(s.Path("kotet.lmr")).Ok());
         // On a mismatch the saved file is printed as well.
         EXPECT_EQ(Dump(again), c.read) << s.Saved();
+        ExpectSameStore(again, s.store);
     }
 }
 
